The tests for how the left/right link question and the output-map reset question end each carry their own case record and their own loop, although both do the same work: perform one user action on a fresh dialog, then compare the modal result and the answer the dialog kept. The link test also leaves the expected direction out of its cases and fixes it in the loop. Put that shared checking in one place, and let each link case state the direction it expects. Every current case and check must stay as strict as it is.

LinkDialogEndings and ReMapAnswers are the same test written twice. Each declares a local Case with a name, an act function and an expected result, fills a table, and loops over it. The loop opens a SCOPED_TRACE with the case name, constructs a new dialog, passes the action to Run in English, and compares the returned value with c.result. After that it compares one int member of the dialog with the answer it expects.

Only two things really differ between them. The first is the dialog class, CAll_Link_Dlg or CReMap_Dlg. The second is the member that holds the answer, m_nDirection or m_nChoice. There is also an accidental difference: the CReMap_Dlg table has a choice column, while the link table has no column for the direction, and its loop compares m_nDirection with CAll_Link_Dlg::LeftToRight for every case. A reader of the row for Enter on the right-to-left radio therefore has to look at the comment or the loop to learn which direction the test expects.

The cost is in maintenance. If the way an ending is checked ever changes, for example to run each case in both languages, the same change has to be made in two loops, and nothing makes them stay alike. The dialogs already follow one convention: both are CDialog classes that keep the answer in a public int that the caller reads after the run. The tests can rely on that convention directly.

I want one record type, Ending, templated on the dialog class, with the name, the action, the modal result and the answer. The template parameter is needed because the actions reach controls such as m_rdRightToLeft or m_btnDefault, which belong to the concrete class and not to CDialog. With a CDialog& parameter every lambda would need a cast, which is worse than the repetition it removes.

The loop becomes CheckEndings in the fixture, where it can call Run like the tests do. It takes the table and a pointer to the int member, so the call for the link dialog passes &CAll_Link_Dlg::m_nDirection and the call for the output map passes &CReMap_Dlg::m_nChoice. The compiler deduces the dialog class from both arguments, so a table for one dialog cannot be paired with a member declared in the other. A getter lambda would also work, but it says the same thing at greater length. The array is taken by reference with its length deduced, so the tables stay plain arrays and no new header is needed.

I considered a value-parameterised gtest suite, which would give each row a test name of its own. It would need a parameter type and an instantiation per dialog, and it would change the names under which these tests run. The tables are short and already have readable case names, so a helper suits them better.

Take the link row "Enter on a radio". Today the loop expects IDOK, which is 1, and then compares m_nDirection with LeftToRight, which is 0 and is written in the loop. Afterwards the row itself holds IDOK and CAll_Link_Dlg::LeftToRight, and CheckEndings compares the same 1 and the same 0. For the "Escape" row of CReMap_Dlg, the expected pair is IDCANCEL and ChoiceCancel, that is 2 and 0, both before and after, because that table already has the answer column and its rows need no change.

The failure behaviour has to survive as well. Unanswered is -7 and marks a dialog that the action left open. If a click on OK stopped ending the link dialog, the result check would still compare -7 with 1 and fail. Both checks stay EXPECT_EQ, so a wrong result does not hide a wrong answer, and the remaining cases still run. Each ending still gets a new dialog inside the loop, so an answer cannot carry over from one case to the next.

One thing does change in the output of a failing test: the reported source line now lies in the helper and not in the test body. The case name from SCOPED_TRACE still identifies the row, and gtest prints the name of the test, so the failing case can still be found without trouble. I accept that in exchange for having a single loop.

The case names, actions and expected results stay as they are, and so does the order of the rows. The comment about m_nDirection remains worth keeping, because it explains why focusing a radio leaves the direction alone, which the new column states but does not explain. No dialog code is involved. What the tests should pin down is exactly what they pin down now: for each ending, the value DoModal gives back and the answer left in the dialog.

@@ -29,6 +29,17 @@
 // left open.
 constexpr int Unanswered = -7;
 
+// One way to end a dialog: the user's action, what DoModal returns for it, and the answer the
+// dialog keeps.
+template <class Dlg>
+struct Ending
+{
+    const char* name;
+    std::function<void(Dlg&)> act;
+    int result;
+    int answer;
+};
+
 // Runs a dialog modally through the hook in one language, with an action of the user in it; the
 // hook's own answer (Unanswered) shows when the action failed to end the dialog.
 class QuestionDialogs : public ::testing::Test
@@ -62,6 +73,18 @@
     }
     // The dialog as it looks, kept for a person to look at.
     void Shot(CDialog& dlg, const char* name) { EXPECT_TRUE(m_look.Keep(dlg.GetSafeHwnd()->grab().toImage(), name)); }
+    // Ends a new dialog in each of the given ways and checks the modal result and the answer,
+    // which the dialog keeps in the given member.
+    template <class Dlg, int N>
+    void CheckEndings(const Ending<Dlg> (&endings)[N], int Dlg::*member)
+    {
+        for (const Ending<Dlg>& e : endings) {
+            SCOPED_TRACE(e.name);
+            Dlg dlg;
+            EXPECT_EQ(Run(dlg, false, [&] { e.act(dlg); }), e.result);
+            EXPECT_EQ(dlg.*member, e.answer);
+        }
+    }
 
     CLookFolder m_look;
 };
@@ -117,27 +140,16 @@
 
 TEST_F(QuestionDialogs, LinkDialogEndings)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CAll_Link_Dlg&)> act;
-        int result;
-    };
     // Every one of these endings leaves m_nDirection at left to right, even Enter pressed on the
     // right-to-left radio, because focusing a radio does not check it.
-    const Case cases[] = {
-        {"OK at once", [](CAll_Link_Dlg& d) { Click(d.m_btnOk); }, IDOK},
-        {"Enter on a radio", [](CAll_Link_Dlg& d) { Key(d.m_rdRightToLeft, Qt::Key_Return); }, IDOK},
-        {"Cancel", [](CAll_Link_Dlg& d) { Click(d.m_btnCancel); }, IDCANCEL},
-        {"Escape", [](CAll_Link_Dlg& d) { Key(d.m_rdLeftToRight, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](CAll_Link_Dlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAll_Link_Dlg dlg;
-        EXPECT_EQ(Run(dlg, false, [&] { c.act(dlg); }), c.result);
-        EXPECT_EQ(dlg.m_nDirection, CAll_Link_Dlg::LeftToRight);
-    }
+    const Ending<CAll_Link_Dlg> endings[] = {
+        {"OK at once", [](CAll_Link_Dlg& d) { Click(d.m_btnOk); }, IDOK, CAll_Link_Dlg::LeftToRight},
+        {"Enter on a radio", [](CAll_Link_Dlg& d) { Key(d.m_rdRightToLeft, Qt::Key_Return); }, IDOK, CAll_Link_Dlg::LeftToRight},
+        {"Cancel", [](CAll_Link_Dlg& d) { Click(d.m_btnCancel); }, IDCANCEL, CAll_Link_Dlg::LeftToRight},
+        {"Escape", [](CAll_Link_Dlg& d) { Key(d.m_rdLeftToRight, Qt::Key_Escape); }, IDCANCEL, CAll_Link_Dlg::LeftToRight},
+        {"close box", [](CAll_Link_Dlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL, CAll_Link_Dlg::LeftToRight},
+    };
+    CheckEndings(endings, &CAll_Link_Dlg::m_nDirection);
 }
 
 TEST_F(QuestionDialogs, ReMapShowsItsTextsInEachLanguage)
@@ -169,16 +181,9 @@
 
 TEST_F(QuestionDialogs, ReMapAnswers)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CReMap_Dlg&)> act;
-        int result;
-        int choice;
-    };
     // Enter and the OK button both answer ChoiceEmpty with IDOK. Escape and the close box answer
     // ChoiceCancel with IDCANCEL, just as the Cancel button does.
-    const Case cases[] = {
+    const Ending<CReMap_Dlg> endings[] = {
         {"Emptied", [](CReMap_Dlg& d) { Click(d.m_btnOk); }, IDOK, CReMap_Dlg::ChoiceEmpty},
         {"Default", [](CReMap_Dlg& d) { Click(d.m_btnDefault); }, IDOK, CReMap_Dlg::ChoiceDefault},
         {"Cancel", [](CReMap_Dlg& d) { Click(d.m_btnCancel); }, IDCANCEL, CReMap_Dlg::ChoiceCancel},
@@ -186,12 +191,7 @@
         {"Escape", [](CReMap_Dlg& d) { Key(d.m_btnDefault, Qt::Key_Escape); }, IDCANCEL, CReMap_Dlg::ChoiceCancel},
         {"close box", [](CReMap_Dlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL, CReMap_Dlg::ChoiceCancel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CReMap_Dlg dlg;
-        EXPECT_EQ(Run(dlg, false, [&] { c.act(dlg); }), c.result);
-        EXPECT_EQ(dlg.m_nChoice, c.choice);
-    }
+    CheckEndings(endings, &CReMap_Dlg::m_nChoice);
 }
 
 TEST_F(QuestionDialogs, PairLinkDialogNamesThePairAndKeepsTheChoiceClicked)
